When a drop-down list is opened on Windows, the open list is only as wide as the closed control, so an item longer than the control's designed width is cut off and the user cannot read what they are about to pick. The open list should be wide enough to show its longest item in full, in the font and at the DPI in use at that moment, as far as the monitor has room to the right of the control. The closed control keeps its size, and a list of short items still opens at the control's width.

`Win32ComboBox` looks after the height of its open list but not its width. `Place` computes `open_list` from the item count and the item height, adds it to `r.height`, and passes `r.width` unchanged to `SetWindowPos`. Nothing there tells the COMBOBOX how wide the open list should be, so the system gives the list the width of the closed control. The comment beside `Place(Geometry())` says that the open list shows every item, which holds for the number of rows but not for their text.

The designed width of the control is a layout decision and should stay one, so passing a larger `r.width` is wrong: it would stretch the closed control over its neighbours. The COMBOBOX has a separate setting for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list alone. The system uses the larger of that minimum and the control's own width, so I do not have to compare the two myself, and a list of short items looks as it does now.

The next question is when to measure. Doing it as the items are set looks natural, but a text width depends on the font, and the form can give its controls a font after that or make a new one when the DPI changes. A width computed once would then be stale. The control sends `CBN_DROPDOWN` just before the list appears, whether the mouse or the keyboard opens it, so measuring at that point always uses the current items and font. It also needs no stored state. The lists hold a program's fixed items, so measuring them at each opening should cost very little.

The notification goes to the parent, and `HandleNotification` is where a control gets it back. I override it for this one code and still return false, which leaves the message to the parent's default as today. The base version returns false for everything, so no other message of the drop-down list changes its course.

For the measuring itself, `WidestItem` reads the items back from the control and measures them in the font that `WM_GETFONT` reports. If that is null, the control uses the system font, which a fresh device context already has selected, so there is nothing to select or restore. An empty list gives 0. I write `std::max<LONG>` with its type argument, as `Place` does with `LRESULT`, because the plain call would break if the `max` macro of `windows.h` is defined.

The text width alone is not enough, because the list has a border and may show a scroll bar. I add twice the sum of `SM_CXEDGE` and `SM_CXBORDER`, plus `SM_CXVSCROLL`. The open list starts at the control's left edge, so I also limit the width to the distance from there to the right edge of the monitor's work area, and never let it go below 0. An item longer than that is still cut off, but the list does not run off the screen because of the added width.

Take a control 120 pixels wide whose widest item measures 200 pixels, with an edge of 2, a border of 1 and a scroll bar of 17. Today the list opens at 120 and cuts the item. With the change it asks for 200 + 6 + 17 = 223 and the item fits. If the widest item is 60 pixels, the request is 83 and the list stays at 120. If the control starts at 1800 on a work area that ends at 1920, the room is 120, so the list stays at 120 there too.

A test on Windows can set a long item, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the control's width while `Geometry()` is unchanged. A second case with short items should find the two widths equal. One point still has to be checked by eye on a monitor with a different scale: `GetSystemMetrics` may report the scroll bar at the system's DPI, which would make that allowance slightly small, though the text itself is measured in the real font.

@@ -26,6 +26,27 @@
   SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
   result = reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
   return true;
+}
+
+// The width in pixels of the widest item of the drop-down list `list`, in
+// the font it has now; 0 when it has no items.
+int WidestItem(HWND list) {
+  const HDC context = GetDC(list);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  LONG widest = 0;
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto item = static_cast<WPARAM>(index);
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, item, 0)), L'\0');
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(length), &size);
+    widest = std::max<LONG>(widest, size.cx);
+  }
+  if (previous != nullptr) SelectObject(context, previous);
+  ReleaseDC(list, context);
+  return static_cast<int>(widest);
 }
 
 // A panel: the face colour or its own, with a raised edge a pixel wide
@@ -175,6 +196,7 @@
 
 // A drop-down list: a COMBOBOX of fixed items. Its window is as high as
 // the closed list; the height it is placed with takes the open list too.
+// The open list may be wider than the closed one, to show its widest item.
 class Win32ComboBox final : public Win32Widget {
  public:
   Win32ComboBox(TControl& control, Win32Widget& parent, Win32Form& form) : Win32Widget(control) {
@@ -206,6 +228,11 @@
   }
   void SetItemIndex(int index) override { SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
   int ItemIndex() const override { return static_cast<int>(SendMessageW(handle_, CB_GETCURSEL, 0, 0)); }
+  bool HandleNotification(UINT message, WPARAM wparam, LRESULT&) override {
+    // Measured at each opening: the items, the font and the DPI may be new.
+    if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN) WidenOpenList();
+    return false;
+  }
 
  private:
   void Place(const TRect& r) {
@@ -213,6 +240,21 @@
     const LRESULT item_height = SendMessageW(handle_, CB_GETITEMHEIGHT, 0, 0);
     const int open_list = static_cast<int>(items * item_height) + 2;
     SetWindowPos(handle_, nullptr, r.left, r.top, r.width, r.height + open_list, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Makes the open list wide enough for its widest item and a scroll bar, as
+  // far as the monitor has room to the right of the control's left edge. The
+  // system never makes it narrower than the closed list.
+  void WidenOpenList() {
+    const int frame = 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+    const LONG wanted = WidestItem(handle_) + frame + GetSystemMetrics(SM_CXVSCROLL);
+    RECT closed{};
+    GetWindowRect(handle_, &closed);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = std::max<LONG>(monitor.rcWork.right - closed.left, 0);
+    SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<LONG>(wanted, room)), 0);
   }
 };
 
